The trace tests for level names and for renamed threads each parse raw lines themselves, and the rename test dereferences the parse result unchecked, so a malformed line is undefined behaviour there. Have both work on already parsed lines, keeping what they check, so a badly shaped line fails cleanly.

Both tests take raw text from lines() and call parse_trace_line on each element. That function returns an optional, and the two tests treat it differently. The level test stores the result and guards it with ASSERT_TRUE before it compares the level. The rename test writes parse_trace_line(all[0])->thread and so on four times with no guard. If a line loses its shape, the first test reports it, while the second dereferences an empty optional.

The support header that declares parse_trace_line also declares read_trace_lines, which takes a path, returns a vector of trace_line_t and fails the test on a line of another shape. That is the contract both tests need, so I use it with path_ instead of adding a guard to each comparison or writing another helper in the fixture. It removes the parsing step from the level loop and the repeated call from the rename checks. A using declaration next to the one for read_text keeps the calls short.

For well-formed lines the comparisons give the same results. In the rename test, the second line has the thread column "second" and the third has "main"; today these come from parse_trace_line(all[1])->thread and parse_trace_line(all[2])->thread, and afterwards from all[1].thread and all[2].thread. In the level test, the first line still has to match "auth". If the second line of the rename test were malformed, the present code would dereference an empty optional, whereas read_trace_lines records a test failure.

The size assertions have to stay ahead of the indexing. A malformed line is probably left out of the returned vector, in which case the size check also stops the test before any index goes out of range; that detail of the helper is worth checking. One diagnostic changes: a level mismatch prints the message of the parsed line instead of the whole raw line. The message together with the two compared levels should still identify the failing entry. No new case is needed, because the expected levels, thread names and line counts remain the same.

@@ -23,6 +23,7 @@
 
 using test_support::parse_trace_line;
 using test_support::read_text;
+using test_support::read_trace_lines;
 using trace_test::write_at_level;
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -118,13 +119,10 @@
   const std::vector<std::string> expected = {"auth",  "crash",    "error",   "warning", "info",
                                              "debug", "internal", "invalid", "invalid", "invalid",
                                              "error", "warning",  "info"};
-  const auto all = lines();
+  const auto all = read_trace_lines(path_);
   ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto line = parse_trace_line(all[i]);
-    ASSERT_TRUE(line) << all[i];
-    EXPECT_EQ(line->level, expected[i]) << all[i];
-  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].level, expected[i]) << all[i].message;
 }
 
 // "%S" reaches the front-end only in a format made at run time: the compiler refuses it in a
@@ -228,12 +226,12 @@
     trace_info(helper_tool_, "four");
   });
 
-  const auto all = lines();
+  const auto all = read_trace_lines(path_);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(parse_trace_line(all[0])->thread, "first");
-  EXPECT_EQ(parse_trace_line(all[1])->thread, "second");
-  EXPECT_EQ(parse_trace_line(all[2])->thread, "main");
-  EXPECT_EQ(parse_trace_line(all[3])->thread, "");
+  EXPECT_EQ(all[0].thread, "first");
+  EXPECT_EQ(all[1].thread, "second");
+  EXPECT_EQ(all[2].thread, "main");
+  EXPECT_EQ(all[3].thread, "");
 }
 
 TEST_F(TraceLineTest, DisabledHandleWritesNothing) {
